The picture viewer settings tests leave gaps among the fourteen stored settings. Four of the format 100 flags are never checked after a read, so a lost one would go unnoticed. A read that breaks off is tried for just two keys. Cover every setting: which stored versions give it, what happens when its key is missing, both from a version that promises it and from an older one, and that setting it changes its own stored value alone and survives a save and a fresh start. Keep all present checks.

The stored dictionary that the tests build holds fourteen settings, each at a value that differs from its default. The point of that construction is that a getter reveals whether its key was read. The checks after InitPictureViewerSettings use it only in part, because they ask ten getters. ShouldEnableOverWriteExifPhoto, ShouldHidePanelWhenTabCountIs1, ShouldModifyExif and ShouldUseMultiThread are stored as true and then not looked at.

Take the row "version 100" and suppose the reader skipped ShouldUseMultiThread. The dictionary holds true and the getter answers false. The present expectations ask about editing, tabs, the tab size, the two limits, the window size and the three settings of format 102, so the row still passes. If every setting is compared, the same row expects 1 for that flag, gets 0 and fails with the key in the message.

The second gap is the read that breaks off. The header promises that a failure stops at the key it met, that earlier keys keep their stored values and that later ones keep their defaults. Two rows exercise this: the missing DefaultWindowWidth and the TabSize that holds an object. A reader that quietly tolerated a missing ShouldUseToolbar, or that went on after a missing DefaultWindowHeight, would satisfy both of them.

I could simply write four more EXPECT_EQ lines, but that closes only the first gap. The missing-key cases and the setter cases need the same facts again: the key, the version that brought it, the default, the stored value and the accessors. At present the stored values sit in a vector inside Stored and the defaults sit in conditional expressions further down. I prefer to state these facts once, in a table that Settings returns, and to let Stored and the checks draw on it.

A Setting holds its numbers as int64_t, with a flag as 0 or 1. That lets one loop compare all fourteen, and a failure prints a plain number. The dictionary must still receive real booleans and integers, so ToVariant chooses the kind from isFlag and FromVariant reads it back the same way. std::function accepts the bool getters and setters directly, since bool and int64_t convert to each other, so no wrapper is needed for each setting.

The defaults and stored values in the table have to be written as literals and not derived from the getters, or the checks would agree with whatever the program does. They are the values that the tests already use: 720 and 900 for the width, 580 and 700 for the height, 20 and 5 for the tab limit, 3 and 7 for the undo depth. Each flag is stored as the reverse of its default. The four flags that gain a check have the default false, opposite to the true that Stored gives them.

With the table in place, the three booleans v100, v101 and v102 in Row say more than they need to. The formats build on one another, so a row only has to name the newest format that was read, or 0 when none was. ExpectReadUpTo then expects the stored value for each setting of that format or an older one, and the default for the rest. The row without a width becomes 100 with a failure, which still demands a width of 720 and a height of 580.

The TabSize row does not fit that rule, because it stops in the middle of format 100. The present code handles it by mixing r.failed into two expectations, which also makes the width row harder to read. I give it a test of its own that keeps what was checked: one failure line, ShouldEnableEdit and ShouldUseTab read, TabSize at 0, the limits at 20 and 3, and the later formats at their defaults. It can also require that the held dictionary is the very one that was stored.

For missing keys, I remove one key at a time from a dictionary of version 102. The failure must be logged once, the setting itself must have its default, older formats must be read in full and newer formats must be untouched. Without ShouldUseToolbar, for example, the width is 900, the height is 700 and the toolbar is 0. Without DefaultWindowHeight, the format 100 settings are read and all three of format 102 stay at 0.

I deliberately make no claim about the other settings of the same format in that loop. The read probably follows the order in which the keys are written, but the interface description does not spell this out for the keys inside one format. The TabSize test and the width row hold the parts of that order which the tests already rely on. A test that guessed the rest would tie the reader to something nobody promised.

The opposite case matters just as much: a missing key is no fault when the dictionary's version never promised it. So each setting of format 101 or 102 is also left out of a dictionary one version older. ShouldUseToolbar missing from version 101 must log nothing and leave formats 100 and 101 fully read. A reader that looked up every key whatever the version said would fail here. Format 100 has no readable predecessor, so its settings skip this half.

Checking everything at once cannot tell two flags apart when both change in the same direction. ShouldModifyExif and ShouldUseMultiThread both go from false to true, so a pair of swapped keys would pass a full read. The setter test therefore starts from nothing stored for every setting, changes that one alone, saves, and compares all fourteen values in the dictionary. It then resets and reads the dictionary back, so a swap in the setter, the save or the read shows up. The one undo depth it sets is 7, well inside the documented limits of 0 to 100.

The two tests that save into an existing dictionary gain from the same table. In the one stored as version 101, ExpectReadUpTo(101) fixes what was read before the undo depth becomes 9. ExpectSavedAsSet then requires every key to hold what its getter answers, so the other format 102 settings are covered along with the toolbar. In the refused newer dictionary, the getters must all give defaults and every stored value must have been replaced by them, where today only the 3 for MaxUndoCount is checked.

Each loop must begin with ResetForTesting, because the settings are shared by the whole process and a value from the previous round could otherwise pass for a fresh read. Each round also needs its own SyslogCapture, so that a logged failure is counted once and in the right place. In the missing-key loop, the first capture ends in its own block before the older version is tried. All of this rests on behaviour that the settings header documents or that the tests already establish, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include "viewers/status/StatusFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -30,6 +32,58 @@
 // Expected once when a read breaks off at a missing or unfit value. A dictionary refused for its
 // tag or version must not log it.
 const QString kFailed = QStringLiteral("[err] sender=PictureViewerSettings,msg=PVTの初期設定読み込みに失敗しました");
+
+// One of the fourteen settings. Numbers and flags alike are int64_t here, a flag as 0 or 1;
+// ToVariant and FromVariant give and take the kind that the dictionary stores.
+struct Setting {
+    const char* key;
+    bool isFlag;
+    int64_t format;    // the stored version that brought it
+    int64_t byDefault; // after a start with nothing stored
+    int64_t stored;    // what Stored gives it
+    std::function<int64_t()> get;
+    std::function<void(int64_t)> set;
+
+    Variant ToVariant(int64_t v) const { return isFlag ? Variant(v != 0) : Variant(v); }
+    int64_t FromVariant(const Variant& v) const { return isFlag ? int64_t(v.BooleanValue()) : v.IntegerValue(); }
+};
+
+// All of them, in the order in which they are written.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
+        {"ShouldEnableEdit", true, 100, 1, 0, PVS::ShouldEnableEdit, PVS::SetShouldEnableEdit},
+        {"ShouldEnableOverWriteExifPhoto", true, 100, 0, 1, PVS::ShouldEnableOverWriteExifPhoto,
+         PVS::SetShouldEnableOverWriteExifPhoto},
+        {"ShouldHidePanelWhenTabCountIs1", true, 100, 0, 1, PVS::ShouldHidePanelWhenTabCountIs1,
+         PVS::SetShouldHidePanelWhenTabCountIs1},
+        {"ShouldModifyExif", true, 100, 0, 1, PVS::ShouldModifyExif, PVS::SetShouldModifyExif},
+        {"ShouldUseMultiThread", true, 100, 0, 1, PVS::ShouldUseMultiThread, PVS::SetShouldUseMultiThread},
+        {"ShouldUseTab", true, 100, 1, 0, PVS::ShouldUseTab, PVS::SetShouldUseTab},
+        {"TabSize", false, 100, 0, 1, PVS::TabSize, PVS::SetTabSize},
+        {"MaxTabCountPerWindow", false, 100, 20, 5, PVS::MaxTabCountPerWindow, PVS::SetMaxTabCountPerWindow},
+        {"MaxUndoCount", false, 100, 3, 7, PVS::MaxUndoCount, PVS::SetMaxUndoCount},
+        {"DefaultWindowWidth", false, 101, 720, 900, PVS::DefaultWindowWidth, PVS::SetDefaultWindowWidth},
+        {"DefaultWindowHeight", false, 101, 580, 700, PVS::DefaultWindowHeight, PVS::SetDefaultWindowHeight},
+        {"ShouldUseToolbar", true, 102, 0, 1, PVS::ShouldUseToolbar, PVS::SetShouldUseToolbar},
+        {"ShouldUseDefaultOpenAsPicture", true, 102, 0, 1, PVS::ShouldUseDefaultOpenAsPicture,
+         PVS::SetShouldUseDefaultOpenAsPicture},
+        // Has no start-up default: the 0 is what the reset leaves.
+        {"ShouldShowGuide", true, 102, 0, 1, PVS::ShouldShowGuide, PVS::SetShouldShowGuide},
+    };
+    return settings;
+}
+
+// The settings of the formats up to `read` give their stored values, the later ones their
+// defaults; 0 when nothing was read.
+void ExpectReadUpTo(int64_t read) {
+    for (const Setting& s : Settings()) EXPECT_EQ(s.get(), s.format <= read ? s.stored : s.byDefault) << s.key;
+}
+
+// The dictionary holds every setting as its getter gives it now.
+void ExpectSavedAsSet(const DictionaryRef& d) {
+    for (const Setting& s : Settings())
+        EXPECT_EQ(s.FromVariant(d->Value(QString::fromLatin1(s.key))), s.get()) << s.key;
+}
 
 // A tagged dictionary holding every setting at a value that is not its
 // default; "Version" and "CompVersion" only when given, `omit` left out.
@@ -43,18 +97,9 @@
     // The first nine belong to format 100, the next two to 101, the last three to 102. All are
     // stored whatever the version says, so a dictionary marked 100 still holds a width of 900, and
     // a getter answering 720 proves that the version decides and not the presence of the key.
-    const std::vector<std::pair<const char*, Variant>> values = {
-        {"ShouldEnableEdit", false},         {"ShouldEnableOverWriteExifPhoto", true},
-        {"ShouldHidePanelWhenTabCountIs1", true}, {"ShouldModifyExif", true},
-        {"ShouldUseMultiThread", true},      {"ShouldUseTab", false},
-        {"TabSize", int64_t(1)},             {"MaxTabCountPerWindow", int64_t(5)},
-        {"MaxUndoCount", int64_t(7)},        {"DefaultWindowWidth", int64_t(900)},
-        {"DefaultWindowHeight", int64_t(700)}, {"ShouldUseToolbar", true},
-        {"ShouldUseDefaultOpenAsPicture", true}, {"ShouldShowGuide", true},
-    };
     // The default `omit` is empty and equals no key, so nothing is left out.
-    for (const auto& [key, value] : values)
-        if (omit != QLatin1String(key)) d->SetValue(QString::fromLatin1(key), value);
+    for (const Setting& s : Settings())
+        if (omit != QLatin1String(s.key)) d->SetValue(QString::fromLatin1(s.key), s.ToVariant(s.stored));
     return d;
 }
 
@@ -72,38 +117,32 @@
 };
 
 TEST_F(PictureViewerSettingsTest, WhatEachStoredDictionaryGives) {
-    // Which groups of settings were read: the nine of format 100, the window
-    // size of 101, the three of 102.
     struct Row {
         const char* label;
         DictionaryRef stored;
-        // The getters expected to give the stored values, by group; a false flag means the
-        // defaults.
-        bool v100, v101, v102;
+        // The newest format whose settings were read, the older ones included: the nine of 100,
+        // the window size of 101, the three of 102. 0 when all are at their defaults.
+        int64_t read;
         bool failed;
     };
     const DictionaryRef untagged = Stored(102, 100);
     untagged->Remove(kKey);
-    // The version numbers are fine here, so the read starts and only breaks off at TabSize.
-    const DictionaryRef objectValue = Stored(102, 100);
-    objectValue->SetValue(QStringLiteral("TabSize"), Variant(Dictionary::Create()));
     // Version and CompVersion are judged apart: 105 with 102 is newer but still readable, while
     // 102 with 103 is refused although its Version is known. In the row without a width, the nine
     // older settings stay read, and the height remains 580 although 700 is stored, because the
     // read stopped before it.
     const std::vector<Row> rows = {
-        {"nothing stored", nullptr, false, false, false, false},
-        {"no tag", untagged, false, false, false, false},
-        {"version 100", Stored(100, 100), true, false, false, false},
-        {"version 101", Stored(101, 100), true, true, false, false},
-        {"version 102", Stored(102, 100), true, true, true, false},
-        {"version 105", Stored(105, 102), true, true, true, false},
-        {"version 99", Stored(99, 100), false, false, false, false},
-        {"no version", Stored(std::nullopt, 100), false, false, false, false},
-        {"no CompVersion", Stored(102, std::nullopt), false, false, false, false},
-        {"CompVersion 103", Stored(102, 103), false, false, false, false},
-        {"promised width missing", Stored(101, 100, QStringLiteral("DefaultWindowWidth")), true, false, false, true},
-        {"TabSize an object", objectValue, false, false, false, true},
+        {"nothing stored", nullptr, 0, false},
+        {"no tag", untagged, 0, false},
+        {"version 100", Stored(100, 100), 100, false},
+        {"version 101", Stored(101, 100), 101, false},
+        {"version 102", Stored(102, 100), 102, false},
+        {"version 105", Stored(105, 102), 102, false},
+        {"version 99", Stored(99, 100), 0, false},
+        {"no version", Stored(std::nullopt, 100), 0, false},
+        {"no CompVersion", Stored(102, std::nullopt), 0, false},
+        {"CompVersion 103", Stored(102, 103), 0, false},
+        {"promised width missing", Stored(101, 100, QStringLiteral("DefaultWindowWidth")), 100, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -115,22 +154,61 @@
         test::SyslogCapture log;
         PVS::InitPictureViewerSettings();
         EXPECT_EQ(log.CountOf(kFailed), r.failed ? 1 : 0);
-        // Format 100 (the failing TabSize row keeps the five before it).
-        EXPECT_EQ(PVS::ShouldEnableEdit(), !(r.v100 || r.failed));
-        EXPECT_EQ(PVS::ShouldUseTab(), !(r.v100 || r.failed));
-        EXPECT_EQ(PVS::TabSize(), r.v100 ? 1 : 0);
-        EXPECT_EQ(PVS::MaxTabCountPerWindow(), r.v100 ? 5 : 20);
-        EXPECT_EQ(PVS::MaxUndoCount(), r.v100 ? 7 : 3);
-        // Format 101.
-        EXPECT_EQ(PVS::DefaultWindowWidth(), r.v101 ? 900 : 720);
-        EXPECT_EQ(PVS::DefaultWindowHeight(), r.v101 ? 700 : 580);
-        // Format 102; the guide has no start-up default.
-        EXPECT_EQ(PVS::ShouldUseToolbar(), r.v102);
-        EXPECT_EQ(PVS::ShouldUseDefaultOpenAsPicture(), r.v102);
-        EXPECT_EQ(PVS::ShouldShowGuide(), r.v102);
+        ExpectReadUpTo(r.read);
         // A tagged dictionary is held even when its version was refused, as with version 99; a
         // later save writes into it.
         EXPECT_EQ(PVS::PrefDict() != nullptr, r.stored && r.stored->HasKey(kKey));
+    }
+}
+
+// The version numbers are fine here, so the read starts and only breaks off at TabSize, in the
+// middle of format 100.
+TEST_F(PictureViewerSettingsTest, AnObjectForTheTabSizeStopsTheReadThere) {
+    const DictionaryRef d = Stored(102, 100);
+    d->SetValue(QStringLiteral("TabSize"), Variant(Dictionary::Create()));
+    AppPref::AppPref_SetDict(kKey, d);
+    test::SyslogCapture log;
+    PVS::InitPictureViewerSettings();
+    EXPECT_EQ(log.CountOf(kFailed), 1);
+    // Read before the stop.
+    EXPECT_FALSE(PVS::ShouldEnableEdit());
+    EXPECT_FALSE(PVS::ShouldUseTab());
+    // The unfit one and those after it.
+    EXPECT_EQ(PVS::TabSize(), 0);
+    EXPECT_EQ(PVS::MaxTabCountPerWindow(), 20);
+    EXPECT_EQ(PVS::MaxUndoCount(), 3);
+    for (const Setting& s : Settings()) {
+        if (s.format > 100) EXPECT_EQ(s.get(), s.byDefault) << s.key;
+    }
+    EXPECT_EQ(PVS::PrefDict(), d);
+}
+
+TEST_F(PictureViewerSettingsTest, AMissingKeyFailsOnlyInTheVersionsThatPromiseIt) {
+    for (const Setting& missing : Settings()) {
+        SCOPED_TRACE(missing.key);
+        const QString key = QString::fromLatin1(missing.key);
+        PVS::ResetForTesting();
+        AppPref::AppPref_SetDict(kKey, Stored(102, 100, key));
+        {
+            test::SyslogCapture log;
+            PVS::InitPictureViewerSettings();
+            EXPECT_EQ(log.CountOf(kFailed), 1);
+        }
+        // Older formats were read whole, newer ones not at all. How far the read came within
+        // the format of the missing key is not judged here.
+        EXPECT_EQ(missing.get(), missing.byDefault);
+        for (const Setting& s : Settings()) {
+            if (s.format != missing.format)
+                EXPECT_EQ(s.get(), s.format < missing.format ? s.stored : s.byDefault) << s.key;
+        }
+        // One version earlier the key is not asked for; format 100 has no such version.
+        if (missing.format == 100) continue;
+        PVS::ResetForTesting();
+        AppPref::AppPref_SetDict(kKey, Stored(missing.format - 1, 100, key));
+        test::SyslogCapture log;
+        PVS::InitPictureViewerSettings();
+        EXPECT_EQ(log.CountOf(kFailed), 0);
+        ExpectReadUpTo(missing.format - 1);
     }
 }
 
@@ -169,6 +247,29 @@
               test::Hex(expected));
 }
 
+// One setting is changed at a time: with all changed at once, two flags that swapped their keys
+// would look right.
+TEST_F(PictureViewerSettingsTest, EachSetterChangesItsOwnKeyAloneAndIsReadBack) {
+    for (const Setting& changed : Settings()) {
+        SCOPED_TRACE(changed.key);
+        PVS::ResetForTesting();
+        AppPref::AppPref_SetDict(kKey, nullptr);
+        PVS::InitPictureViewerSettings();
+        changed.set(changed.stored);
+        PVS::SavePictureViewerSettings();
+        const DictionaryRef saved = AppPref::AppPref_GetDict(kKey);
+        ASSERT_NE(saved, nullptr);
+        // A fresh start from what was saved.
+        PVS::ResetForTesting();
+        PVS::InitPictureViewerSettings();
+        for (const Setting& s : Settings()) {
+            const int64_t expected = &s == &changed ? s.stored : s.byDefault;
+            EXPECT_EQ(s.FromVariant(saved->Value(QString::fromLatin1(s.key))), expected) << s.key;
+            EXPECT_EQ(s.get(), expected) << s.key;
+        }
+    }
+}
+
 TEST_F(PictureViewerSettingsTest, SavingIntoAStoredDictionaryKeepsWhatThisVersionDoesNotUse) {
     const DictionaryRef d = Dictionary::Create();
     d->SetValue(kKey, true);
@@ -183,6 +284,7 @@
         if (!d->HasKey(full->Key(i))) d->SetValue(full->Key(i), full->Value(full->Key(i)));
     AppPref::AppPref_SetDict(kKey, d);
     PVS::InitPictureViewerSettings();
+    ExpectReadUpTo(101);
     PVS::SetMaxUndoCount(9);
     PVS::SavePictureViewerSettings();
 
@@ -198,6 +300,7 @@
     EXPECT_EQ(saved->Value(QStringLiteral("MaxUndoCount")).IntegerValue(), 9);
     // Read as 101: the toolbar kept its default and is written as such.
     EXPECT_FALSE(saved->Value(QStringLiteral("ShouldUseToolbar")).BooleanValue());
+    ExpectSavedAsSet(saved);
 }
 
 TEST_F(PictureViewerSettingsTest, ANewerDictionaryIsNotReadButWrittenBackInto) {
@@ -212,6 +315,9 @@
     EXPECT_EQ(d->Value(QStringLiteral("CompVersion")).IntegerValue(), 103);
     // The stored 7 is overwritten by the default, because the 7 was never read.
     EXPECT_EQ(d->Value(QStringLiteral("MaxUndoCount")).IntegerValue(), 3);
+    // So are the other thirteen.
+    ExpectReadUpTo(0);
+    ExpectSavedAsSet(d);
 
     // One without the tag is replaced by a new one.
     const DictionaryRef untagged = Dictionary::Create();
